The Custom item in the drill window's speed menu can contradict the delay in use. Its text keeps naming an old custom time after one of the fixed speeds is chosen. It also shows what was typed rather than the number read from it, and it names a time even when the typed value equals a fixed speed. Cancelling the delay dialog can leave the item ticked next to the real speed. The item should be ticked, and should name a time, only while a custom delay is in force, so that users can trust the menu.

The Custom item, command id 14, tells the user two things: a check mark and a text. The check mark is set in `ReCheckMenu` from `displayMs`, so it follows the delay whenever that function runs. The text is different. Only `Custom` sets it, once after a time has been accepted and once when a custom delay reverts to 25 ms. Any other route that changes `displayMs` leaves the text as it was.

`SetSpeed` is such a route. Suppose the delay is 25 ms and the user enters 15 in the dialog. The item then reads "C&ustom (15 ms)" and is checked. Next the user picks the 35 ms preset, so `SetSpeed(35)` stores 35, calls `ShowScore` and then `ReCheckMenu`. The check mark moves to id 12, but the Custom item still reads "C&ustom (15 ms)", although no custom time is kept anywhere. Choosing Custom at that point asks for a time again, because 35 is a preset, so the text advertises a value that the command does not use.

The text is also built from the typed string, while `displayMs` comes from `RangeValidator::atolValue`, which reads the leading number. Typing "015" gives a delay of 15 ms but a text of "C&ustom (015 ms)". Typing "35" is accepted as well, since the dialog takes 5 to 1000. Then the text becomes "C&ustom (35 ms)" while the check mark sits on the 35 ms preset and Custom is unchecked. Both cases have the same cause as the stale text: the text records what happened in the dialog, not the delay in force.

The cancel path has a fault of its own. `setChecked` makes an action checkable, and Qt flips the mark of a checkable `QAction` before it emits `triggered`. With a delay of 25 ms, choosing Custom from the menu therefore ticks item 14 before the dialog opens. If the user cancels, `Custom` returns at once without calling `ReCheckMenu`, so both Custom and the 25 ms preset stay ticked until something else refreshes the menu. The accepted path does not suffer from this, because it ends in `ReCheckMenu`.

I want the text to be derived from `displayMs` in the same place as the check mark. `ReCheckMenu` already exists to make the menu mirror the settings, and both `SetSpeed` and `Custom` call it after they change the delay. Once it sets the text of item 14 as well, the stale text after a preset, the "015" case and the typed 35 are all settled by one rule: a preset delay gives "C&ustom", and any other delay gives "C&ustom (n ms)" with the number in use. The two `setText` calls in `Custom` then have no purpose, and neither does the local `item` pointer.

The smaller alternative is to reset the text inside `SetSpeed`. That would cure the most visible case, but it would leave a third writer of the same text and would not help with a typed 35 or "015". A further special case in `Custom` would be needed for those. Deriving the text once is shorter to reason about, and later code that changes `displayMs` and refreshes the menu gets the right text without extra work.

The rule needs a test for whether a delay is a preset, and that question is already answered in two separate conditions, one in `ReCheckMenu` and one in `Custom`, besides the four check-mark lines. Adding a third copy would invite them to drift apart. I prefer a small file-local table that pairs the ids 10 to 13 with 60, 45, 35 and 25 ms, and a helper that searches it. `ReCheckMenu` can loop over the table for the check marks, and `Custom` can ask the helper which branch to take. The pairs and the branch outcomes stay what they are today.

For the cancel path, a call to `ReCheckMenu` before the return is enough. It restores the mark from `displayMs`, which a cancel leaves unchanged, and it writes the same text again. I do not want to write the setting or call `ShowScore` there, since nothing about the delay has changed.

One small shift in timing follows. For an accepted time below 25 ms, the text is set today before the flicker warning appears, and afterwards it changes once that box is dismissed, together with the check mark. The box is modal, so the user cannot use the menu in between. The dialogs, their wording and the values stored under "TimesDisplayTimeMs" stay as they are. `ReCheckMenu` also runs right after the menu bar is built, so a saved delay of 15 ms is probably named from the start; that depends on the setting being read before that call.

Tests should look at `menuItem(14)` through its text and its checked state. Entering 15 and then running command 12 should give "C&ustom" and unchecked, where the present code gives "C&ustom (15 ms)". Entering "015" should give "C&ustom (15 ms)" and checked, and entering 35 should give the plain text with item 12 checked. The cancel case has to use `trigger()` on the action, because calling `Command(14)` directly never flips the mark and would pass even today.

@@ -18,6 +18,30 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fixed delays of the speed menu: the command id of each item and its time in milliseconds.
+struct PresetSpeed {
+    int id;
+    int ms;
+};
+constexpr PresetSpeed kPresetSpeeds[] = {{10, 60}, {11, 45}, {12, 35}, {13, 25}};
+
+bool isPresetSpeed(int ms) {
+    return std::any_of(std::begin(kPresetSpeeds), std::end(kPresetSpeeds),
+                       [ms](const PresetSpeed& preset) { return preset.ms == ms; });
+}
+
+// The text of the Custom item: it names the delay only while that delay is a custom one.
+QString customSpeedText(int ms) {
+    if (isPresetSpeed(ms))
+        return QStringLiteral("C&ustom");
+    return QStringLiteral("C&ustom (%1 ms)").arg(ms);
+}
+
+} // namespace
 
 // Every command plays the menu sound before its handler; ids with no handler only play the sound.
 void Base::Command(int id) {
@@ -36,12 +60,13 @@
 void Base::ReCheckMenu() {
     setChecked(25, autoLevel != 0);
     setChecked(27, levelVariety != 0);
-    setChecked(10, displayMs == 60);
-    setChecked(11, displayMs == 45);
-    setChecked(12, displayMs == 35);
-    setChecked(13, displayMs == 25);
-    // Custom is checked whenever the delay is none of the four presets, for example 15 ms.
-    setChecked(14, displayMs != 60 && displayMs != 45 && displayMs != 35 && displayMs != 25);
+    for (const PresetSpeed& preset : kPresetSpeeds)
+        setChecked(preset.id, displayMs == preset.ms);
+    // Custom is checked whenever the delay is none of the four presets, for example 15 ms; its
+    // text follows the same rule, so it never names a delay that is no longer in force.
+    setChecked(14, !isPresetSpeed(displayMs));
+    if (QAction* custom = menu_.value(14, nullptr))
+        custom->setText(customSpeedText(displayMs));
     setChecked(15, (options & 1) != 0);
     // Shows the lesson's mute state, or, with no lesson, whether the global sound is off.
     setChecked(39, lesson_ ? lesson_->Mute() : !SoundOn);
@@ -79,27 +104,26 @@
 void Base::SetSpeed(int ms) {
     displayMs = ms;
     // ShowScore runs before the menu is re-checked, so the level display is current when the check
-    // marks change.
+    // marks and the text of the Custom item change.
     ShowScore();
     ReCheckMenu();
     Settings::writeUserInt("TimesDisplayTimeMs", ms);
 }
 
 void Base::Custom() {
-    QAction* item = menu_.value(14, nullptr);
     // Custom acts as a toggle: from a preset delay it asks for a time; from a custom delay it
-    // reverts to 25 ms.
-    if (displayMs == 25 || displayMs == 35 || displayMs == 45 || displayMs == 60) {
+    // reverts to 25 ms. ReCheckMenu brings the item's text and check mark in line.
+    if (isPresetSpeed(displayMs)) {
         MyTRangeValidator validator(5, 1000);
         InputDialog dialog(this, QStringLiteral("Enter delay time"),
                            QStringLiteral("Enter a time in milliseconds (25 is fast, 60 is slow)"),
                            QStringLiteral("15"), 5, &validator);
-        if (Modal::runModal(dialog) != IDOK)
+        if (Modal::runModal(dialog) != IDOK) {
+            // Choosing a checkable item flips its mark by itself; a cancel has to put it back.
+            ReCheckMenu();
             return;
-        const QString typed = dialog.text();
-        displayMs = int(RangeValidator::atolValue(typed));
-        if (item)
-            item->setText(QStringLiteral("C&ustom (%1 ms)").arg(typed));
+        }
+        displayMs = int(RangeValidator::atolValue(dialog.text()));
         // For example, 15 ms triggers the flicker warning; 25 ms and above do not.
         if (displayMs < 25)
             MessageBox(this,
@@ -109,8 +133,6 @@
                        QStringLiteral("Warning"), MB_OK);
         Settings::writeUserInt("TimesDisplayTimeMs", displayMs);
     } else {
-        if (item)
-            item->setText(QStringLiteral("C&ustom"));
         MessageBox(this, QStringLiteral("The delay time has reverted back to 25 mS"),
                    QStringLiteral("Custom time removed"), MB_OK);
         displayMs = 25;
